The cancel tests try a Cancel only from inside the progress tick. A user's Cancel can also arrive outside it: before the work has run its first statement, or between two rows of a long fill. Neither case is pinned down today.

Please cover both. A repair whose watch is already cancelled must leave the catalogue and its folder as they were. A watched query must stop in either case, and a transaction around a stopped fill must be undone. Also check that a cancelled watch stays cancelled and its tick does not run again.

WorkWatch has one way to stop work, the `cancel()` call, and nothing ties that call to the tick. A progress window takes the click while it processes events inside the tick, but code that owns the watch may equally cancel it before the work starts or between two rows it is reading. The contract in the header says that the work stops at its next statement step, whoever made the call.

The repair test has rows such as "sound, at once" with the value "first", and the Cancel behind that value comes from the tick callback. The callback compares `done()` and `total()` with the values it saw last, so it already runs at every progress report. No row starts a repair with a watch that is cancelled already. If some step relied on the tick having run at least once, these tests would probably not notice.

The code path does differ between the two situations. `poll()` runs the tick only while `m_cancelled` is false, and then returns `!m_cancelled`. With a Cancel from the first tick, the callback runs once and `poll()` returns false. With a Cancel made beforehand, the callback is skipped and `poll()` returns false straight away. The caller of `poll()` gets the same answer, but the progress window is never asked.

For the repair I extend the data-driven test instead of writing a second one. Its checks are exactly the ones I want: the error number, the words "stopped" and "nothing was changed", the file's bytes and the folder's entries. Two rows with the value "before", one sound and one damaged, get all of that. The only new behaviour in the test body is to call `watch.cancel()` before the repair object exists.

I also want the test to show that the new rows really exercise the other path. A `ticks` counter in the callback does that, and the check compares `ticks == 0` with `when == "before"`. For "sound, before it starts" the counter stays 0 and both sides are true. For "sound, at once" the callback has to run before anything is cancelled, so the counter is at least 1 and both sides are false. The comparison therefore guards the old rows as well.

The monotonic check says nothing in the "before" rows, because the callback that could clear the flag does not run. That does no harm: the flag starts as true and the other rows still test it. I see no reason to skip the check for two rows.

For plain statements I need a query that never ends but keeps giving rows. `Endless` counts and so never returns from its first step, which suits a Cancel during a step but not one between steps. `EndlessRows` selects `x` from the same kind of recursion, and SQLite hands out these rows as it produces them. The caller gets control back after every row and can cancel there.

In the fill test the watch has no tick at all, so the only possible source of the Cancel is the loop, which calls `cancel()` at row 1000. I must not expect exactly 1000 rows. SQLite calls a progress handler after a number of virtual machine instructions, not once per row, so some more rows may come before the stop. The right check is that `rows` is at least 1000 and that the error is `ErrCancelled`.

That loop needs its own limit. Watched work is not bounded in time, so a Cancel that went unheard would leave the test reading rows without end. The loop condition therefore also looks at an elapsed timer and gives up after 20000 ms. `errorOf` then returns 0, and the comparison with `ErrCancelled` fails with a clear result instead of a hang.

The fill runs inside a transaction that has inserted a row into Format. The query, the `WatchedWork` and the transaction leave scope in that order, so the statement is finalized and the watch is gone before the rollback runs. Afterwards the count of Format must be 0. The existing watched test checks the same undo for a Cancel from the tick, and here it is the caller's Cancel that leads to it.

For a Cancel before the first step I prepare the query first and cancel second, so that the test is about stepping and not about preparing. `next()` on `Endless` must then fail with `ErrCancelled`, and the callback's counter must stay 0. After that scope a fresh watch is installed and a count on Format must work. This shows that the old watch's cancelled state does not carry over to the next piece of work on the same connection.

The last case needs no catalogue. With an interval of 0 the tick may run at every poll, and the callback cancels on its second run. The first `poll()` returns true, the second returns false in the same call that took the Cancel, and the third returns false without a tick, so the counter ends at 2. A watch that forgot its Cancel, or went on calling the window, would fail here directly, which makes the cause easier to find than a failure deep in a repair. All of this stays within the test class and uses calls that WorkWatch and the database layer already offer, so the program itself does not change.

@@ -31,6 +31,9 @@
 // What a query that never ends does to an unwatched or a watched connection.
 const char* Endless = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
                       "SELECT count(*) FROM r";
+// The same without an end, but giving a row at every step.
+const char* EndlessRows = "WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM r) "
+                          "SELECT x FROM r";
 
 int errorOf(const std::function<void()>& fn, QString* text = nullptr)
 {
@@ -54,12 +57,17 @@
     void noStatementRunsForEver();
     void eachStepHasTheWholeBound();
     void watchedWorkIsStoppedByItsCancel();
+    void cancelBeforeTheFirstStep();
+    void cancelBetweenRows();
+    void cancelledWatchStaysCancelled();
 };
 
 void TestCancel::repairStoppedLeavesFile_data()
 {
     QTest::addColumn<bool>("damaged");
     QTest::addColumn<QString>("when");
+    QTest::newRow("sound, before it starts") << false << "before";
+    QTest::newRow("damaged, before it starts") << true << "before";
     QTest::newRow("sound, at once") << false << "first";
     QTest::newRow("sound, while pages are copied") << false << "copy";
     QTest::newRow("damaged, at once") << true << "first";
@@ -80,9 +88,11 @@
 
     qint64 lastDone = -1, lastTotal = 0;
     bool monotonic = true;
+    int ticks = 0;
     catalog::WorkWatch* w = nullptr;
     catalog::WorkWatch watch(
         [&] {
+            ++ticks;
             if (w->total() == lastTotal && w->done() < lastDone)
                 monotonic = false;
             lastDone = w->done();
@@ -95,6 +105,8 @@
         },
         0);
     w = &watch;
+    if (when == "before")
+        watch.cancel();
     QString text;
     const int error = errorOf(
         [&] {
@@ -108,6 +120,7 @@
     QCOMPARE(error, int(catalog::ErrCancelled));
     QVERIFY2(text.contains("stopped") && text.contains("nothing was changed"), qPrintable(text));
     QVERIFY(monotonic);
+    QCOMPARE(ticks == 0, when == "before"); // a cancelled watch asks its window no more
     QVERIFY(fileBytes(c.path()) == before);
     QCOMPARE(folderEntries(c.dir()), entries);
     // and the next repair goes through
@@ -186,5 +199,69 @@
     QCOMPARE(errorOf([] { app::CatalogDb->query(Endless).next(); }), int(catalog::ErrTooLong));
 }
 
+// Cancel taken before the work's first step: that step stops without a tick, and the next work
+// on the connection, with a watch of its own, is not touched by it.
+void TestCancel::cancelBeforeTheFirstStep()
+{
+    TestCatalog c;
+    int ticks = 0;
+    catalog::WorkWatch watch([&] { ++ticks; }, 0);
+    {
+        auto q = app::CatalogDb->query(Endless);
+        watch.cancel();
+        catalog::WatchedWork work(*app::CatalogDb, watch);
+        QCOMPARE(errorOf([&] { q.next(); }), int(catalog::ErrCancelled));
+    }
+    QCOMPARE(ticks, 0);
+    catalog::WorkWatch fresh;
+    catalog::WatchedWork work(*app::CatalogDb, fresh);
+    QCOMPARE(c.count("Format"), 0);
+}
+
+// Cancel between two rows of a fill, from the caller and not from a tick: the fill stops soon
+// after, and the transaction it was in is undone.
+void TestCancel::cancelBetweenRows()
+{
+    TestCatalog c;
+    catalog::WorkWatch watch; // no tick
+    int rows = 0;
+    QElapsedTimer t;
+    t.start();
+    {
+        catalog::Transaction transaction(*app::CatalogDb);
+        c.insert("Format", {{"Format", "Betamax"}});
+        catalog::WatchedWork work(*app::CatalogDb, watch);
+        auto q = app::CatalogDb->query(EndlessRows);
+        QCOMPARE(errorOf([&] {
+                     while (q.next() && t.elapsed() < 20000) { // fail rather than hang
+                         if (++rows == 1000)
+                             watch.cancel();
+                     }
+                 }),
+                 int(catalog::ErrCancelled));
+        QVERIFY(rows >= 1000);
+    }
+    QCOMPARE(c.count("Format"), 0);
+}
+
+// A Cancel is final: the poll that takes it and the later ones say stop, without a tick.
+void TestCancel::cancelledWatchStaysCancelled()
+{
+    int ticks = 0;
+    catalog::WorkWatch* w = nullptr;
+    catalog::WorkWatch watch(
+        [&] {
+            if (++ticks == 2)
+                w->cancel();
+        },
+        0);
+    w = &watch;
+    QVERIFY(watch.poll());
+    QVERIFY(!watch.poll());
+    QVERIFY(watch.isCancelled());
+    QVERIFY(!watch.poll());
+    QCOMPARE(ticks, 2);
+}
+
 QTEST_MAIN(TestCancel)
 #include "tst_cancel.moc"
